RecordListModel takes row and column positions as int, but its vectors are indexed with size_t. The conversion and the bounds check are therefore written out by hand in the row access, row replacement and removal, the counts, the cell data and the header data. In the cell data, the row is looked up again for each role that needs it, far from the check that makes the lookup safe. The position rule and the casts should be stated once, so that a lookup is safe where it is read. Every caller must get exactly what it gets today.

The model sits between two ways of counting. Qt hands rows, columns and header sections over as int, while `rows_` and `columns_` are vectors indexed by `size_t`. The present code bridges that gap on the spot each time. `static_cast<size_t>` stands in `row`, `setRecord`, four times in `data` and once in `headerData`, and `static_cast<int>` around a `size()` stands in `row`, `rowCount` and `columnCount`.

The casts are noise, but the bigger weakness is that check and access are separate statements. `setRecord` tests `row < 0 || row >= rowCount()` and then indexes. `data` tests the index at the top, then indexes `rows_` again in `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, the last of these many lines below the guard. Nothing is out of bounds today, yet a reader of the tooltip case has to go back to the top of the function to be sure of that.

The position rule also has several spellings. `row` writes it as `i >= 0 && i < static_cast<int>(rows_.size())`, `setRecord` and `removeRowAt` write the negated form, `headerData` mixes it with the orientation test, and `data` relies on `index.isValid()` for the lower bound. They all mean the same thing, and nothing in the code says so.

`row` already has the shape I want: it returns a pointer to the element, or `nullptr` when there is none. `BrowsePart` relies on that form when it tests `model_->row(row)` before going on. I generalise it into a file-local template, `elementAt`, which takes either vector and an int position. A second small function, `countOf`, gives the size as int, so each direction of the conversion is written once.

I considered calling `row` itself everywhere. It covers rows only, so the columns would need a twin, and that twin would have to be declared in the header. It also returns a pointer to const, which `setRecord` cannot write through. In addition, the parameter of `setRecord` is called `row` and hides the member function. A template in an unnamed namespace avoids all three problems and leaves the class declaration alone.

Another option is `at()` on the vector, which checks bounds as well. It still takes a `size_t`, so the casts would stay, and it throws where the model is supposed to ignore a bad position or give no data. Iterator arithmetic, as `removeRowAt` uses for `erase`, avoids the cast but checks nothing. Neither joins the check to the access and also does away with the cast, which is the point of the work.

`elementAt` returns `auto*` and takes `Items&`, so constness follows the vector. In the const member functions `Items` deduces to a const vector and the result is a pointer to const. In `setRecord`, which is not const, the result is a plain `ViewRow*`, and the record is assigned through it. No `const_cast` and no second overload are needed.

In `data` I look up both the row and the column first and return no data if either is null. This drops the explicit `index.isValid()` call, so I checked that case. A default-constructed `QModelIndex` has row -1 and column -1, and `elementAt` refuses negative positions, so both pointers are null and the result is still an empty `QVariant`. An index that belongs to a model has non-negative coordinates, and for it the two upper bounds decide, as they do now. I mention the invalid index in the comment so that nobody thinks its test was lost.

Take a model with 3 rows and 2 columns. For a stale index at row 4, column 1, the present guard finds `4 >= 3` and returns `{}`; with the new code `elementAt(rows_, 4)` is null and `data` returns `{}` too. For row 2, column 1, the present code passes the guard and then evaluates `rows_[static_cast<size_t>(2)]` in each role that needs the row. The new code finds that same element once, and the display, foreground and tooltip cases read it through `viewRow`.

The mutators behave the same way at the edges. `category_list.cpp` calls `removeRowAt(model()->rowCount() - 1)`, which is `removeRowAt(-1)` if the model is empty. Today `at < 0` returns before `beginRemoveRows`; afterwards `elementAt(rows_, -1)` is null and the function returns at the same point. `setRecord` with row 3 of 3 rows likewise still returns before anything is written or `dataChanged` is emitted.

`headerData` becomes two questions in sequence: whether this is horizontal display text at all, and whether the section exists. Moving the role test into the first line changes no answer, because every path other than a horizontal `Qt::DisplayRole` request for an existing section already ends in `{}`. With 2 columns, section 2 gives `{}` before and after, and section 1 gives the header of the second column.

There are two small side effects to weigh. `data` now finds the row even for roles that do not use it, such as the alignment, but that costs only a comparison and an address. The bounds also come straight from the vectors instead of through the virtual `rowCount` and `columnCount`. That would matter only to a subclass overriding those counts; there is probably none, but it is worth a quick search before this goes in.

Results do not change, so the existing tests should hold as they are. If I add a test, it should pin the edges that all lookups now share: positions -1, 0, the last one and one past the last, for `row`, `setRecord`, `removeRowAt` and `headerData`. It should also ask `data` about a default `QModelIndex` and about an index kept from before the rows shrank. The refused mutations should be checked with a signal spy, since the absence of `dataChanged` and of the row removal signals is part of what callers get.

@@ -5,6 +5,25 @@
 #include <QPalette>
 
 namespace fin::ui {
+
+namespace {
+
+// Qt counts rows and columns in int, the vectors in size_t: the two functions below are the only
+// places that convert between them.
+
+// The number of `items`.
+template <typename Items>
+int countOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// The element of `items` at `i`, or nullptr when `i` is outside 0..countOf(items)-1.
+template <typename Items>
+auto* elementAt(Items& items, int i) {
+  return i >= 0 && i < countOf(items) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 // Columns are fixed for the model's life. Only whole-row changes below alter the table's shape.
 RecordListModel::RecordListModel(std::vector<ModelColumn> columns, QObject* parent)
@@ -20,7 +39,7 @@
 
 // Bounds-checked access: an index outside 0..rowCount()-1 yields nullptr instead of a row.
 const ViewRow* RecordListModel::row(int i) const {
-  return i >= 0 && i < static_cast<int>(rows_.size()) ? &rows_[static_cast<size_t>(i)] : nullptr;
+  return elementAt(rows_, i);
 }
 
 void RecordListModel::setGreyed(std::set<int> columns) {
@@ -32,8 +51,9 @@
 
 void RecordListModel::setRecord(int row, const Record& record) {
   // An out-of-range row is ignored without notice.
-  if (row < 0 || row >= rowCount()) return;
-  rows_[static_cast<size_t>(row)].record = record;
+  ViewRow* target = elementAt(rows_, row);
+  if (!target) return;
+  target->record = record;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -47,7 +67,7 @@
 }
 
 void RecordListModel::removeRowAt(int at) {
-  if (at < 0 || at >= rowCount()) return;
+  if (!elementAt(rows_, at)) return;
   beginRemoveRows({}, at, at);
   rows_.erase(rows_.begin() + at);
   endRemoveRows();
@@ -66,30 +86,32 @@
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  return parent.isValid() ? 0 : countOf(rows_);
 }
 
 int RecordListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  return parent.isValid() ? 0 : countOf(columns_);
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-  // An index past the current rows or columns gets no data for any role.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  const ModelColumn& c = columns_[static_cast<size_t>(index.column())];
+  const ViewRow* viewRow = elementAt(rows_, index.row());
+  const ModelColumn* column = elementAt(columns_, index.column());
+  // An index past the current rows or columns gets no data for any role, nor does an invalid one,
+  // whose row and column are -1.
+  if (!viewRow || !column) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const ViewRow& r = rows_[static_cast<size_t>(index.row())];
+    case Qt::DisplayRole:
       // A running column shows the row's running value with the column's places. Trimming drops
       // the blanks the picture pads with, since alignment comes from TextAlignmentRole instead.
-      if (c.value.running) return QString::fromStdString(formatNumber(r.running, c.value.places, c.picture)).trimmed();
-      return QString::fromStdString(formatValue(r.record, c.value, c.picture)).trimmed();
-    }
+      if (column->value.running)
+        return QString::fromStdString(formatNumber(viewRow->running, column->value.places, column->picture)).trimmed();
+      return QString::fromStdString(formatValue(viewRow->record, column->value, column->picture)).trimmed();
     case Qt::TextAlignmentRole: {
+      const Justify justify = column->format.justify;
       Qt::Alignment h = Qt::AlignLeft;
       // Decimal justification is drawn right-aligned, the same as Right.
-      if (c.format.justify == Justify::Right || c.format.justify == Justify::Decimal) h = Qt::AlignRight;
-      if (c.format.justify == Justify::Center) h = Qt::AlignHCenter;
+      if (justify == Justify::Right || justify == Justify::Decimal) h = Qt::AlignRight;
+      if (justify == Justify::Center) h = Qt::AlignHCenter;
       return QVariant::fromValue(h | Qt::AlignVCenter);
     }
     case Qt::BackgroundRole:
@@ -100,11 +122,11 @@
       // colour.
       if (greyed_.count(index.column())) return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
       if (rowColour_)
-        if (std::optional<QColor> colour = rowColour_(rows_[static_cast<size_t>(index.row())].record)) return *colour;
+        if (std::optional<QColor> colour = rowColour_(viewRow->record)) return *colour;
       return {};
     case Qt::ToolTipRole: {
       if (!cellTip_) return {};
-      const QString tip = cellTip_(rows_[static_cast<size_t>(index.row())].record, index.column());
+      const QString tip = cellTip_(viewRow->record, index.column());
       // An empty tip is returned as no data, so no tooltip shows.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -115,8 +137,8 @@
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only horizontal sections carry a column's header text; any other orientation, role or section
   // gets no data.
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(columns_[static_cast<size_t>(section)].format.header);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (const ModelColumn* column = elementAt(columns_, section)) return QString::fromStdString(column->format.header);
   return {};
 }
 
